QuickFind_SourceFiles works out each path's file name once for sorting, then derives the same names from the sorted paths again, several times per entry, while deciding which ones show their folder. That repetition buries a simple neighbour rule in a long condition. Derive each file name once and make the rule easy to read. The returned paths, shown names and order must stay the same.

QuickFind_SourceFiles fills two parallel lists, cleaned and names, where names holds VFile::GetFileName of each cleaned path. It sorts by names but copies only the cleaned paths into files.Paths, so the file names are lost once the order is applied. The second loop therefore has to call VFile::GetFileName on files.Paths[i], and again on the entries before and after it. The twin condition ends up mixing bounds checks, path parsing and the comparison itself in one expression.

The cause is only that the sorted names are not kept. Each entry of files.Paths is cleaned[index], and names[index] was computed from that same string. GetFileName is a pure text function on the path, so calling it again cannot give a different answer. If I carry names[index] along in a list parallel to files.Paths, the later loop needs no path parsing except GetDirPath for the folder. The neighbour test then becomes a question about one list of names and an index, which fits a small helper in the anonymous namespace.

I could keep the QuickFind_LowerCaseOrder result and compare names through neighbouring indices, which would avoid the extra list. That puts a double subscript into every comparison, though, and is hardly easier to read than the present condition. Counting equal names in a hash would be a different rule. The present code looks only at direct neighbours and compares with case, while the sort ignores case, so main.c, Main.c and main.c in that order show no folder at all. A count would give the two main.c entries a folder, so I keep the neighbour comparison exactly as it is.

Take a/util.c and b/util.c as input. The later path comes first, so files.Paths is b/util.c, a/util.c, and files.Names is "util.c (b)", "util.c (a)". Today this takes six GetFileName calls: two before the sort and two for each entry after it. With the names carried along it takes two, and the result is identical. For three paths with distinct names the count drops from ten to three. With src/Main.c and lib/main.c, the sorted names are main.c and Main.c. They differ in case, so both are shown without a folder, before and after the change.

The bounds need the same care as before: the first entry has no predecessor and the last has no successor, so a single path is never a twin and an empty input gives two empty lists. The list of sorted names has the same length as files.Paths because one loop fills both. The signature and the returned struct do not change, so the popup that stores the result needs no adjustment. A test should pin down the two util.c paths with their order and folders, the pair differing only in case, and a lone path that shows just its file name.

@@ -25,6 +25,15 @@
 {
     const QRegularExpressionMatch match = QuickFind_MatchFrom(pattern, text, 0);
     return match.hasMatch() ? match.capturedStart() : NO_MATCH_POSITION;
+}
+
+// Whether the entry before or after names[index] is the same name. The case counts, so Main.c is no
+// twin of main.c.
+bool HasTwinNeighbour(const QStringList &names, qsizetype index)
+{
+    const QString &name = names[index];
+    return (index > 0 && names[index - 1] == name) ||
+           (index + 1 < names.size() && names[index + 1] == name);
 }
 
 } // namespace
@@ -156,17 +165,18 @@
         names.append(VFile::GetFileName(cleaned.last()));
     }
     QUICK_FIND_SOURCE_FILES files;
-    for (qsizetype index : QuickFind_LowerCaseOrder(names))
+    QStringList sortedNames; // the file name of each entry of files.Paths
+    for (qsizetype index : QuickFind_LowerCaseOrder(names)) {
         files.Paths.append(cleaned[index]);
-    for (qsizetype i = 0; i < files.Paths.size(); ++i) {
-        const QString name = VFile::GetFileName(files.Paths[i]);
-        // Names are compared with their case here, unlike in the sort, so Main.c beside main.c
-        // gets no folder. For a/util.c and b/util.c the later path comes first and both show their
-        // folder.
-        const bool twin = (i > 0 && VFile::GetFileName(files.Paths[i - 1]) == name) ||
-                          (i + 1 < files.Paths.size() && VFile::GetFileName(files.Paths[i + 1]) == name);
-        files.Names.append(
-            twin ? name + QLatin1Char(' ') + Util::Parenthesize(VFile::GetDirPath(files.Paths[i])) : name);
+        sortedNames.append(names[index]);
+    }
+    for (qsizetype i = 0; i < sortedNames.size(); ++i) {
+        // The sort ignores case, the twin test does not. For a/util.c and b/util.c the later path
+        // comes first and both show their folder.
+        QString shown = sortedNames[i];
+        if (HasTwinNeighbour(sortedNames, i))
+            shown += QLatin1Char(' ') + Util::Parenthesize(VFile::GetDirPath(files.Paths[i]));
+        files.Names.append(shown);
     }
     return files;
 }
